The effects render benchmark times just one case: every particle has a sort key above 0, and the call always gets an index array. `FxInterface::renderParticles` also skips hidden particles and can draw in array order without indices. A slowdown in either path would go unnoticed here.

Please also measure a draw with about half the particles hidden, in no regular pattern, and a draw without an index array. Each should be compared with a plain loop doing equivalent work, and its ratio printed without a limit for now. The existing comparison must keep its name, particles, workload and limit of 2.0.

The benchmark compares one pair today. `BM_RenderParticles` passes `particles` and `indices.data()` to `FxInterface::renderParticles`, and `BM_PlainQuadsAndSort` copies all keys, sorts them and writes all quads. The only entry handed to `run_time_ratio_benchmarks` is that pair, with a limit of 2.0. Whatever the render call does for other kinds of input has no figure at all.

The cause lies in the input data as much as in the list of benchmarks. In `setup` each key is `unit(rng) + 1e-3f`, so the smallest possible key is about 0.001 and no particle is ever hidden. The contract of `renderParticles` says that a particle is drawn only when its `sortKey` is above 0, and that the visible indices are moved to the front of the index array before they are sorted. With the present keys that compaction moves nothing, and the visibility test always goes the same way, which is the cheapest case for a branch predictor.

The index array is the second blind spot. The contract allows a null pointer there, and the array order is then kept. The present benchmark always passes `indices.data()`, so the cost of building and submitting quads is only ever seen together with the cost of the sort. If the sort became faster and the quad path slower, the single ratio could stay level and hide both changes. A figure for the draw without indices separates the two.

For the hidden case I need a second particle list. I copy `particles` into `half_hidden` after the fill loop and set `sortKey` to 0 wherever a fresh draw of `unit(rng)` is below 0.5. These draws come after the existing ones, so `particles` holds exactly the values it holds now. Drawing inside the existing loop would shift the sequence and change the data behind the established ratio.

I choose the hidden particles at random rather than hiding every second one. A strict alternation is a pattern that a branch predictor learns quickly, so the figure would look better than what real effects give, where dead particles sit anywhere in the array. The number of hidden particles is therefore only about half of `PARTICLES`, not exactly 50000. That does no harm, because both sides of the comparison read the same list, and the seeded generator gives the same list on each run of one build.

On the render side the three cases differ only in the list and in the index pointer. I turn the body of `BM_RenderParticles` into `render_list`, which takes both, and give each case a one-line benchmark function. The index refill stays inside the timed loop and now happens only when `order` is not null, so the draw in array order is not charged for writing an array that it never reads. For the existing benchmark the pointer is still `indices.data()`, so it performs the same refill, scene begin, draw, scene end and finish as before.

The plain side needs more care, because the 2.0 limit is relative to it. The obvious route is a single loop that always tests `sortKey`, or one that takes runtime flags, but that would add work to the baseline and quietly loosen the existing check. I make `plain_list` a template on `SORTED` and `SOME_HIDDEN` instead. With `<true, false>` both visibility conditions are compile-time constants, so the loop still takes every key, sorts them all and writes every quad. The corner arithmetic stays where it is and is shared by all three instances.

A small example shows why the baseline for hidden particles needs its own handling. Take four particles with the keys 0.7, 0, 0.3 and 0. The present loop copies four keys, sorts all four and writes 16 vertices, although the render call should draw only two quads. With `plain_list<true, true>`, `shown` ends at 2, the sort covers 0.7 and 0.3 only, and the quad loop skips the two zero keys and writes 8 vertices. Without this the render call would be compared with about twice the work that it has to do, and its ratio would flatter it.

With `plain_list<false, false>` the same four particles give no key copy and no sort, just the 16 vertices in array order. That matches a draw with a null index array, provided the keys are all above 0, and this is why that case uses `particles` and not `half_hidden`. The `keys` vector is still allocated in this instance, but the allocation sits before the timed loop and does not count towards the result.

One property of the baseline stays as it is: it sorts the keys alone and writes the quads in array order, not in sorted order. One could argue that the plain code should gather quads through a sorted index, since that is closer to what the render call produces. Doing so would change the meaning of the established limit, so I leave it alone. The hidden case follows the same convention, which keeps the two sorted ratios comparable with each other.

The two new ratios get a limit of 0.0. The reporter treats a limit of 0 or less as a figure shown without one, and it prints "no limit" beside it. I have no measurements from which to derive a sensible bound, and copying 2.0 would be a guess: without the sort the baseline is much cheaper, so the fixed cost of the driver and of finishing the draws probably weighs far more in the array-order ratio. A limit can follow once typical values are known.

Compatibility is mostly a matter of names. The reporter pairs results by benchmark name, so `BM_RenderParticles` and `BM_PlainQuadsAndSort` must remain as they are, and any `--benchmark_filter` written for either of them still finds it. If a filter leaves out one half of a pair, the reporter skips that ratio silently, and this holds for the new pairs as well. Whoever runs the program will notice four more benchmarks, each with three repetitions, so a full run takes longer. The comments at the top and in `main` describe a single comparison, so both have to mention the others.

A benchmark has no assertions of its own, so the check is to run it and read the closing table. It should show three ratios: the first with its old label and "limit 2.00", the other two with "no limit". The hidden pair should be clearly cheaper on the plain side than the full sorted pair, since it sorts and writes about half as much. It is also worth comparing `BM_PlainQuadsAndSort` before and after on the same machine, because its time should not move beyond noise. If it does, the template instance is not compiling down to the old loop and needs another look.

@@ -1,6 +1,7 @@
 // FxInterface::renderParticles of 100 000 particles with an index array into a 1 x 1 window (the
 // draws finished each run) against a plain loop writing the same quads into an array plus
-// std::sort of the keys.
+// std::sort of the keys. Two more ratios are shown without a limit: the same pair with about half
+// the particles hidden, and the draw in array order (no index array) against the plain loop alone.
 #include "../common/timeRatio.h"
 #include "../common/driverBringUp.h"
 #include "../common/textShaderDump.h"
@@ -18,6 +19,8 @@
 constexpr int PARTICLES = 100000;
 
 std::vector<FxParticle> particles;
+// The same particles, about half of them with a sort key of 0 (hidden).
+std::vector<FxParticle> half_hidden;
 std::vector<int> indices;
 std::vector<uint8_t> dump;
 // glFinish ends each timed run, so the rasterising counts.
@@ -67,39 +70,66 @@
     p.uv0 = Point2(0, 0);
     p.sortKey = unit(rng) + 1e-3f;
   }
+  // These draws come after the loop, so the particles above do not depend on them; the hidden ones
+  // are spread at random, so the visibility test follows no pattern.
+  half_hidden = particles;
+  for (FxParticle &p : half_hidden)
+    if (unit(rng) < 0.5f)
+      p.sortKey = 0;
   indices.resize(PARTICLES);
 }
 
 void teardown() { FxInterface::close(); }
 
-void BM_RenderParticles(benchmark::State &state)
+// Renders the list each run: by descending key through order, or in array order when it is null.
+void render_list(benchmark::State &state, const std::vector<FxParticle> &list, int *order)
 {
   for (auto _ : state)
   {
-    // The indices are refilled each iteration, so every run starts from the identity order.
-    for (int i = 0; i < PARTICLES; i++)
-      indices[i] = i;
+    // The indices are refilled each iteration, so every sorted run starts from the identity order.
+    if (order)
+      for (int i = 0; i < PARTICLES; i++)
+        order[i] = i;
     beginscene();
-    FxInterface::renderParticles(particles.data(), PARTICLES, indices.data());
+    FxInterface::renderParticles(list.data(), PARTICLES, order);
     endscene();
     gl_finish();
   }
 }
+
+void BM_RenderParticles(benchmark::State &state) { render_list(state, particles, indices.data()); }
 BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_PlainQuadsAndSort(benchmark::State &state)
+void BM_RenderHalfHidden(benchmark::State &state) { render_list(state, half_hidden, indices.data()); }
+BENCHMARK(BM_RenderHalfHidden)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_RenderArrayOrder(benchmark::State &state) { render_list(state, particles, nullptr); }
+BENCHMARK(BM_RenderArrayOrder)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Writes the list's quads in array order. SORTED adds std::sort of the keys; SOME_HIDDEN leaves out
+// the particles whose key is not above 0. Both are template arguments, so a list without hidden
+// particles pays for no visibility test.
+template <bool SORTED, bool SOME_HIDDEN>
+void plain_list(benchmark::State &state, const std::vector<FxParticle> &list)
 {
   std::vector<FxVertex> quads(size_t(PARTICLES) * 4);
   std::vector<float> keys(PARTICLES);
   for (auto _ : state)
   {
-    for (int i = 0; i < PARTICLES; i++)
-      keys[i] = particles[i].sortKey;
-    // The keys are sorted in descending order.
-    std::sort(keys.begin(), keys.end(), std::greater<float>());
+    if (SORTED)
+    {
+      int shown = 0;
+      for (const FxParticle &p : list)
+        if (!SOME_HIDDEN || p.sortKey > 0)
+          keys[shown++] = p.sortKey;
+      // The keys are sorted in descending order.
+      std::sort(keys.begin(), keys.begin() + shown, std::greater<float>());
+    }
     FxVertex *v = quads.data();
-    for (const FxParticle &p : particles)
+    for (const FxParticle &p : list)
     {
+      if (SOME_HIDDEN && p.sortKey <= 0)
+        continue;
       const Point3 &c = p.pos, &r = p.right, &u = p.up;
       // Corners c ± u ± r, starting at −u − r; with uv0 = (0, 0), their uvs are (0, 0), (1, 0),
       // (1, 1), (0, 1).
@@ -116,13 +146,25 @@
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+void BM_PlainQuadsAndSort(benchmark::State &state) { plain_list<true, false>(state, particles); }
 BENCHMARK(BM_PlainQuadsAndSort)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_PlainHalfHiddenAndSort(benchmark::State &state) { plain_list<true, true>(state, half_hidden); }
+BENCHMARK(BM_PlainHalfHiddenAndSort)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_PlainQuads(benchmark::State &state) { plain_list<false, false>(state, particles); }
+BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // The render may take at most twice the plain quads plus sort; teardown closes the renderer.
+  // The sorted render of all particles may take at most twice the plain quads plus sort; the other
+  // two ratios are figures without a limit (0). Teardown closes the renderer.
   return run_time_ratio_benchmarks(argc, argv, setup,
-    {{"FxInterface::renderParticles / plain quads + std::sort", "BM_RenderParticles", "BM_PlainQuadsAndSort", 2.0}},
+    {{"FxInterface::renderParticles / plain quads + std::sort", "BM_RenderParticles", "BM_PlainQuadsAndSort", 2.0},
+      {"renderParticles, half hidden / visible quads + std::sort", "BM_RenderHalfHidden", "BM_PlainHalfHiddenAndSort",
+        0.0},
+      {"renderParticles, array order / plain quads", "BM_RenderArrayOrder", "BM_PlainQuads", 0.0}},
     teardown);
 }
